The standard panel, split and tab windows always open in the middle of the canvas and cannot be moved, so whatever lies behind them stays hidden until they close. Let the player drag such a window by its title area, with a small mark showing that it can be gripped. A moved window must stay on the canvas, also when the canvas shrinks, and be centred on any axis where it does not fit. For the rest of the run, the next window of the same kind should open where the player left the last one, and a double-click on the title area should centre it again.

The three window makers each build a frame with `RectSpec::Centered`: 300 by 48 for the panel window at first, 640 by 448 for the split window and 680 by 520 for the tab window. No part they put into the frame responds to a drag by moving it. The titles are made with `hitTarget` off, and so is the gold rule, so a press on the title area goes through to the frame image. The player can only read what is behind a window by closing it.

The position of a centred frame is its offset from the middle of the canvas, provided the window root fills the canvas. Moving a window therefore means changing `spec.position` of the frame's rectangle, and nothing inside the frame has to be laid out differently. That makes the templates the right place for this: the builders that fill the windows need not know about it, and every window made from these three makers gets it.

I add a widget, `WindowMover`, on a transparent strip that covers the frame's top 36 units, down to the gold rule. The panel content and the tab row both start at 40 and the split window's entries at 48, so the strip covers no control. Making the whole frame draggable would need less code, but a drag that starts beside a slider or a list would then move the window, which is easy to do by accident.

The child order matters here. The panel window's content is expected as child 2 of the frame and the split window's title as child 1. I therefore make the strip after everything else in all three frames, so existing indexes keep their meaning. Being last also puts it on top, so it gets the pointer first. Code that counts the children of a frame would notice one more; I know of none, but that still has to be checked.

The three makers currently state the title rectangle separately, and the panel window even passes a `Box` and then overwrites it through a lambda that is called on the spot. Since the strip has to cover the title in every window, I move that geometry into `TitleText` with named constants. The rectangle stays 24 high and starts 8 below the frame's top. The rule takes its offset from the same constant that gives the strip its height.

To keep the window on the canvas, each axis gets a limit of half the free space, `(canvas - size) / 2`, and the offset is clamped between minus and plus that limit. When the window is larger than the canvas on an axis, the limit is 0 and the window is centred on that axis. I prefer this to letting a window hang over the edge, because a title strip outside the canvas could not be gripped again.

Take the split window on a canvas of 1280 by 720 units and a drag of 400 to the right and 50 down. Today the frame's position stays at 0, 0. With the mover the horizontal limit is (1280 - 640) / 2 = 320 and the vertical one is (720 - 448) / 2 = 136. The wanted offset of 400, 50 therefore becomes 320, 50, and the window's right edge lies exactly on the canvas edge.

If every call simply added its delta to the clamped position, the window would start back as soon as the pointer turned round, although the pointer is still beyond the point where the window stopped. So I keep the unclamped offset in `wantedX_` and `wantedY_` and clamp only what is written to the frame. In the example, moving back by 60 gives a wanted offset of 340 and the window still rests at 320. Only the next 20 units bring the pointer back to where it gripped the title.

`OnDrag` receives no signal that a new drag has begun. I recognise one by comparing the pointer minus its delta with the pointer of the previous call: if they differ by more than half a unit, the wanted offset starts again from the frame's real position. Should the comparison ever fail during a single drag, the result is only the simpler behaviour of adding deltas. A click on the strip ends the hold as well.

The limits can change after a drag, for instance when the player enlarges the UI scale or a panel window grows. `Update` therefore clamps again, but only for a window that has been moved, so an untouched one keeps exactly the position it has today. A tab window moved to 300 on a canvas 1280 wide is brought back to 60 when the canvas becomes 800 wide. `MoveTo` returns early when nothing changes, so a resting window does not ask for a new layout in every frame.

The place is remembered per kind in a static array, because windows are made anew each time and a moved one would otherwise jump back to the middle at the next opening. Only a drag or the double-click writes it. When a larger window is clamped, the remembered offset stays, and a smaller one afterwards still opens where the player left the last. I do not save it with the options, since that would introduce a stored setting.

A remembered place needs an easy way back, hence the double-click: two clicks within 0.4 seconds set the offset and the remembered place to 0, 0. The strip asks for the drag threshold, so a slightly unsteady click should still count as a click. A real drag clears the time of the last click, so two short drags in a row do not centre the window. The grip is a small gold bar above the title, where the frame's top 8 units are free.

Two assumptions about the rest of the program need checking. The window builders probably set only the frame's size when they finish; one that also wrote the position would discard the remembered place. The UI system presumably finds a widget that takes both clicks and drags on the same object. Since the layout is reused while nothing changes, `MoveTo` reports changed content and requests a redraw.

A test should open a split window under a canvas, drag the strip and compare the frame's position with the example, then turn back to pin the overshoot. It should also shrink the canvas, open a second window of the same kind, and double-click to reach 0, 0. The indexes of title and content deserve a check too. Because the remembered place lasts for the whole process, such a test should centre the window before it ends.

@@ -4,10 +4,14 @@
  * inactive, so that they can be filled before they are shown. The static Create functions take the
  * scene's templates, or DefaultElements when there are none, make the widget under the parent and
  * then set its icon, text and listeners. They find these parts by child index or name, so a maker
- * must keep the order of its children.
+ * must keep the order of its children. Each window's frame ends with a strip over its title by
+ * which the player moves the window; as the last child it leaves the other indexes alone.
  */
 #include "ui/windows/UIElements.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/App.h"
@@ -21,6 +25,8 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Style.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiSystem.h"
+#include "engine/ui/Widget.h"
 #include "engine/ui/Widgets.h"
 #include "library/TextHelper.h"
 #include "ui/start/KAudio.h"
@@ -45,6 +51,11 @@
 constexpr float TabWidth = 680, TabHeight = 520;
 constexpr float ColumnWidth = 220, ColumnHeight = 384;
 constexpr float TitleBar = 40;
+// The title's place in a frame, and the height of the strip over it by which a window is moved. The
+// strip ends at the rule under the title, so it covers nothing of the parts that start at TitleBar.
+constexpr float TitleTop = 8, TitleHeight = 24, TitleStrip = 36;
+// Two clicks on the strip within this many seconds centre the window again.
+constexpr double DoubleClickTime = 0.4;
 
 // Offsets count from the parent's top-left corner, with y growing downwards.
 RectSpec Box(float x, float y, float w, float h) { return RectSpec::At({0, 0}, {0, 0}, {x, y}, {w, h}); }
@@ -62,12 +73,131 @@
     return root;
 }
 
-Text& TitleText(SceneObject& parent, const std::string& name, const RectSpec& spec) {
-    Text& t = MakeTitle(parent, name, spec);
+// A window's title, at the same place in each frame.
+Text& TitleText(SceneObject& frame, const std::string& name) {
+    RectSpec spec = RectSpec::TopStretch(TitleHeight);
+    spec.position.y = TitleTop;
+    Text& t = MakeTitle(frame, name, spec);
     t.SetValue("");
     t.hitTarget = false;
     return t;
 }
+
+// The kinds of windows that share a remembered place.
+enum class WindowKind { Panel, Split, Tab };
+constexpr size_t WindowKindCount = 3;
+
+// Moves the window whose frame is its parent: a drag takes the frame along, a double-click centres
+// it. The frame has a centred point anchor, so its position is its offset from the canvas's middle.
+// The last place of each kind is kept for the run, and the next window of that kind opens there.
+class WindowMover : public Widget {
+  public:
+    // Called once by the maker. The frame may not have its final size yet, so the place is only
+    // taken over here; the first Update holds it to the canvas.
+    void SetKind(WindowKind kind) {
+        kind_ = kind;
+        const qe::Vec2 place = Place();
+        moved_ = place.x != 0 || place.y != 0;
+        Image* frame = Frame();
+        if (frame && moved_) frame->Bounds().spec.position = place;
+    }
+
+    bool IsHitTarget() const override { return true; }
+    bool TakesClicks() const override { return true; }
+    bool TakesDrag() const override { return true; }
+    // A click with an unsteady hand stays a click.
+    bool DragNeedsThreshold() const override { return true; }
+
+    void OnDrag(qe::Vec2 pointer, qe::Vec2 delta) override {
+        Image* frame = Frame();
+        if (!frame) return;
+        if (delta.x != 0 || delta.y != 0) lastClick_ = Never;
+        // A pointer that does not come from where the last call left it has started a new drag.
+        bool jumped = std::abs(pointer.x - delta.x - lastX_) > 0.5f || std::abs(pointer.y - delta.y - lastY_) > 0.5f;
+        if (!held_ || jumped) {
+            wantedX_ = frame->Bounds().spec.position.x;
+            wantedY_ = frame->Bounds().spec.position.y;
+            held_ = true;
+        }
+        lastX_ = pointer.x;
+        lastY_ = pointer.y;
+        // The wanted place may lie beyond the edge. Keeping it lets the window wait there until the
+        // pointer is back at the spot where it took hold.
+        wantedX_ += delta.x;
+        wantedY_ += delta.y;
+        MoveTo(*frame, wantedX_, wantedY_);
+        moved_ = true;
+        Place() = frame->Bounds().spec.position;
+    }
+
+    void OnClick(PointerButton) override {
+        held_ = false;
+        double now = qe::App::Get().Time();
+        if (now - lastClick_ > DoubleClickTime) {
+            lastClick_ = now;
+            return;
+        }
+        lastClick_ = Never;
+        if (Image* frame = Frame()) MoveTo(*frame, 0, 0);
+        moved_ = false;
+        Place() = {0, 0};
+    }
+
+    // The canvas may shrink and the frame may grow after the move. A window that was never moved is
+    // left alone, and the remembered place stays as the player chose it.
+    void Update() override {
+        if (!moved_) return;
+        if (Image* frame = Frame()) {
+            const qe::Vec2 at = frame->Bounds().spec.position;
+            MoveTo(*frame, at.x, at.y);
+        }
+    }
+
+  private:
+    static constexpr double Never = -1e9;
+
+    qe::Vec2& Place() { return places_[static_cast<size_t>(kind_)]; }
+
+    Image* Frame() const {
+        SceneObject* frame = Object().Parent();
+        return frame ? frame->GetComponent<Image>() : nullptr;
+    }
+
+    const qe::ui::Canvas* OwnCanvas() const {
+        for (SceneObject* o = Object().Parent(); o; o = o->Parent())
+            if (auto* canvas = o->GetComponent<qe::ui::Canvas>()) return canvas;
+        return nullptr;
+    }
+
+    // One axis of the offset, held so that the window stays on the canvas. A window larger than the
+    // canvas has no room to move and is centred.
+    static float Hold(float offset, float canvas, float size) {
+        float room = std::max(0.0f, (canvas - size) / 2);
+        return std::clamp(offset, -room, room);
+    }
+
+    void MoveTo(Image& frame, float x, float y) {
+        const qe::ui::Canvas* canvas = OwnCanvas();
+        if (!canvas) return;
+        RectSpec& spec = frame.Bounds().spec;
+        x = Hold(x, canvas->Size().x, spec.size.x);
+        y = Hold(y, canvas->Size().y, spec.size.y);
+        if (x == spec.position.x && y == spec.position.y) return;
+        spec.position = {x, y};
+        // The layout is reused until something reports a change.
+        UiSystem::ContentChanged();
+        qe::App::Get().RequestRedraw();
+    }
+
+    inline static std::array<qe::Vec2, WindowKindCount> places_{};
+
+    WindowKind kind_ = WindowKind::Panel;
+    bool moved_ = false;  // away from the middle, by the player or by a remembered place
+    bool held_ = false;   // wantedX_ and wantedY_ belong to the drag under way
+    float wantedX_ = 0, wantedY_ = 0;
+    float lastX_ = 0, lastY_ = 0;
+    double lastClick_ = Never;
+};
 
 // A column of entry buttons in a scroll area: the column spans one entry of the area's fixed height.
 SceneObject& EntryColumn(SceneObject& parent, float x, float y) {
@@ -110,15 +240,29 @@
     return o;
 }
 
+// A flat gold bar that lets the pointer through.
+void GoldBar(SceneObject& parent, const std::string& name, const RectSpec& spec) {
+    auto& bar = MakeObject(parent, name, spec).AddComponent<Image>();
+    bar.SetSkin("", Flat::Solid);
+    bar.color = style::GoldDark;
+    bar.hitTarget = false;
+}
+
 // The gold rule under a window's title.
 void TitleLine(SceneObject& frame) {
     RectSpec line = RectSpec::TopStretch(1);
-    line.position.y = 36;
+    line.position.y = TitleStrip;
     line.size.x = -24;
-    auto& l = MakeObject(frame, "Line", line).AddComponent<Image>();
-    l.SetSkin("", Flat::Solid);
-    l.color = style::GoldDark;
-    l.hitTarget = false;
+    GoldBar(frame, "Line", line);
+}
+
+// Lets the player move the window by its title. To be called when the frame has all its other
+// children: the strip must lie on top of them and must not shift their indexes.
+void MoveByTitle(SceneObject& frame, WindowKind kind) {
+    SceneObject& strip = MakeObject(frame, "TitleBar", RectSpec::TopStretch(TitleStrip));
+    strip.AddComponent<WindowMover>().SetKind(kind);
+    // The mark that shows the grip sits in the free units above the title.
+    GoldBar(strip, "Grip", RectSpec::At({0.5f, 0}, {0.5f, 0}, {0, 3}, {32, 2}));
 }
 
 SceneObject& MakePanelWindow(SceneObject& parent) {
@@ -127,11 +271,7 @@
     // The order of making counts: Title, Line and Content become children 0, 1 and 2 of the frame,
     // and the content is expected as child 2.
     Image& frame = MakePanel(root, "Frame", RectSpec::Centered(300, 48));
-    TitleText(frame.Object(), "Title", Box(0, 8, 300, 24)).Bounds().spec = [] {
-        RectSpec s = RectSpec::TopStretch(24);
-        s.position.y = 8;
-        return s;
-    }();
+    TitleText(frame.Object(), "Title");
     TitleLine(frame.Object());
     // The content leaves 40 above and 8 below it: a frame 248 high gives it 200, and the initial
     // 48 gives it 0. Its width is the frame's less 32, so 268 of 300.
@@ -141,6 +281,7 @@
     content.size = {-32, -48};
     SceneObject& area = MakeObject(frame.Object(), "Content", content);
     area.AddComponent<ScrollArea>();
+    MoveByTitle(frame.Object(), WindowKind::Panel);
     return root;
 }
 
@@ -151,9 +292,7 @@
     // The rule is made before the title, the reverse of the panel window, because the split
     // window's title is expected as child 1 of the frame.
     TitleLine(frame.Object());
-    RectSpec title = RectSpec::TopStretch(24);
-    title.position.y = 8;
-    TitleText(frame.Object(), "Title", title);
+    TitleText(frame.Object(), "Title");
     w.splitElementButtonPanel = &EntryColumn(frame.Object(), 12, 48);
     // detailX is 12 + 220 + 12 = 244 and detailW is 640 - 244 - 12 = 384. The detail runs from 48
     // to 392 and the button row from 400 to 432, where the entry column ends too.
@@ -162,6 +301,7 @@
     // One row: the buttons share its width, so a second one stays inside the frame.
     w.buttonPanel = &MakeObject(frame.Object(), "SelectArea", Box(detailX, 48 + ColumnHeight - 32, detailW, 32));
     w.buttonPanel->AddComponent<HorizontalStack>();
+    MoveByTitle(frame.Object(), WindowKind::Split);
     return root;
 }
 
@@ -169,15 +309,14 @@
     SceneObject& root = WindowRoot(parent, "TabWindow", 0.33f);
     auto& w = root.AddComponent<WindowTabBuilder>();
     Image& frame = MakePanel(root, "Frame", RectSpec::Centered(TabWidth, TabHeight));
-    RectSpec title = RectSpec::TopStretch(24);
-    title.position.y = 8;
-    w.header = &TitleText(frame.Object(), "Header", title);
+    w.header = &TitleText(frame.Object(), "Header");
     SceneObject& tabs = MakeObject(frame.Object(), "Tabs", Box(12, TitleBar, TabWidth - 24, 40));
     tabs.AddComponent<HorizontalStack>();
     w.tabList = &tabs;
     // The page starts at 40 + 48 = 88 and ends at 472 of the frame's 520. It is ColumnHeight high
     // because the split view fills it and its column is just as high.
     w.content = &MakeObject(frame.Object(), "Page", Box(12, TitleBar + 48, TabWidth - 24, ColumnHeight));
+    MoveByTitle(frame.Object(), WindowKind::Tab);
     return root;
 }
 
